Real fields with very many digits do not work in either direction. `put_exp` fills the field with asterisks whenever more than 100 digits are asked for, even if the field is wide enough, although asterisks should mean that the value does not fit. `get_real` rejects a field once its sign, digits and point take more than 248 characters, so a long but valid number is reported as bad input. Both should follow the width and precision that the format gives. Output with up to 100 digits and the reading of shorter fields must stay as they are.

Both limits come from fixed stack arrays, not from the format. In `put_exp`, the test `d > 100` exists because the digits go into `digits[112]` and the `snprintf` text into `buf[160]`. In `get_real_t`, the non-blank characters are collected in `buf[256]`, and the mantissa loop returns false when `n >= sizeof buf - 8`, which is when 248 characters are already stored. The exponent loop has a similar test against `sizeof buf - 1`.

The results are misleading. The header says that output appends asterisks when the value does not fit, yet a request for 101 digits in a field of 200 columns produces asterisks too. On input, a false return from `get_real` becomes "bad real" in the format code, so a user would look for a typing error in a number that is perfectly well formed. Formats this wide are rare, but the widths and precisions reach these functions straight from the format, so the functions should honour them.

I could simply enlarge the arrays, but that only moves the limit and costs stack space on every call. I prefer to keep a stack array for ordinary sizes and switch to a `std::string` when the request is larger. An empty `std::string` needs no heap allocation, so the common calls stay cheap. The output side can also manage with one buffer instead of two: `snprintf` writes its text into `digits`, and the loop that skips the point then compacts the digits in place. This is safe because the write index `nd` never gets ahead of the read pointer `p`, and the exponent is parsed from `p + 1`, which lies beyond everything the loop has written.

In `put_exp`, the precision limit gives way to a test of the width. The shortest form of the field is a point, `d` digits and four exponent characters, so `d + 5 > w` means that nothing can fit. For precisions up to 100 this returns asterisks only where asterisks are the right answer anyway, and it avoids formatting a long number that would be thrown away. The test comes after the one for non-finite values, so infinities and NaN still go to `put_nonfinite` first. The text needs `d` digits, a point, at most five exponent characters for a double and the terminator, so `d + 16` bytes are enough.

Take the value 1.0 with `w` 130 and `d` 120. At present `d > 100` holds and the result is 130 asterisks. With the new test, 125 is not greater than 130, and the buffer size of 136 exceeds the 128 bytes of `small`, so `big` takes the text. The digits are a 1 followed by 119 zeros and `expo` becomes 1, so the field should read as four blanks, `0.1`, 119 zeros and `E+01`.

For input, take `0.` followed by 298 threes, which is a field of 300 characters. At present the first 248 characters are stored and the next three makes the function return false. With the buffer sized from the field, 302 bytes are reserved and the whole mantissa can be collected. `parse_real_t` then probably yields one third rounded to the target type. How it treats digits far beyond the precision of a double still has to be checked, but that is separate from the rejection here.

The input buffer needs slightly more than the field length. Each character of the field contributes at most one character to `buf`, but a bare exponent sign also inserts an `E`, and an exponent without digits gets a `0`. Two spare bytes cover both, so neither loop needs a bound of its own any more. The two old checks have to go in any case, because `sizeof buf` would measure a pointer once `buf` can point to either storage.

Tests should pin precisions of 100, 101, 112 and 113, since 113 is the first that leaves the stack array, together with a field one column too narrow. A precision of 1 is worth a case because `snprintf` then prints no point, and so is zero at a large precision. On input, mantissas of 248, 249 and 300 characters should be read, along with a long one that ends in a bare signed exponent. A stray letter in a long field must still be refused.

@@ -393,10 +393,14 @@
 void put_exp(TextBuffer& out, double v, [[maybe_unused]] bool is_double, int w, int d) {
   if (d < 1) throw std::logic_error("Ew.d output needs d >= 1");
   if (!std::isfinite(v)) return put_nonfinite(out, v, w);
-  if (d > 100) return put_stars(out, w);
+  // The point, the digits and the exponent alone would not fit: no digit need be made.
+  if (d + 5 > w) return put_stars(out, w);
   const bool neg = std::signbit(v);
   const double av = std::fabs(v);
-  char digits[112];
+  // The digits from the C library, when the fast path does not apply.
+  char small[128];
+  std::string big;  // in place of `small` when d is large
+  char* digits = small;
   int expo = 0;  // value = 0.digits * 10^expo
   std::uint64_t rd = 0;  // the digits as a number, when they came from the fast path
   bool have_rd = false;
@@ -439,10 +443,16 @@
       have_rd = true;
       expo = k + 1;
     } else {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%.*e", d - 1, av);
+      // d digits, a point, at most five characters of exponent and the NUL.
+      const std::size_t size = static_cast<std::size_t>(d) + 16;
+      if (size > sizeof small) {
+        big.resize(size);
+        digits = big.data();
+      }
+      std::snprintf(digits, size, "%.*e", d - 1, av);
+      // Take the point out in place: the digits written never overtake p.
       int nd = 0;
-      const char* p = buf;
+      const char* p = digits;
       for (; *p && *p != 'e'; ++p)
         if (*p != '.') digits[nd++] = *p;
       expo = std::atoi(p + 1) + 1;
@@ -764,10 +774,17 @@
 // but wants something after an exponent letter or exponent sign.
 template <class T>
 bool get_real_t(std::string_view f, int d, T& v) {
-  char buf[256];
+  const std::size_t w = f.size();
+  // The field's own characters, and at most an 'E' and a '0' that it leaves out.
+  char small[256];
+  std::string big;  // in place of `small` when the field is wide
+  char* buf = small;
+  if (w + 2 > sizeof small) {
+    big.resize(w + 2);
+    buf = big.data();
+  }
   std::size_t n = 0;
   std::size_t i = 0;
-  const std::size_t w = f.size();
   auto skip_blanks = [&] {
     while (i < w && f[i] == ' ') ++i;
   };
@@ -784,7 +801,6 @@
     const char c = f[i];
     if (c == ' ') continue;
     if ((c >= '0' && c <= '9') || c == '.') {
-      if (n >= sizeof buf - 8) return false;
       buf[n++] = c;
       continue;
     }
@@ -810,7 +826,7 @@
     for (; i < w; ++i) {
       const char e = f[i];
       if (e == ' ') continue;
-      if (e < '0' || e > '9' || n >= sizeof buf - 1) return false;
+      if (e < '0' || e > '9') return false;
       buf[n++] = e;
       digits = true;
     }
